When the image window's canvas leaves something out or falls back, it does so silently. The status pill may be missing or its label cut, a selector may show its generic label, a symbol may be blank, or translations may be absent because there is no picture. We need diagnostic output for these cases, plus the placement of the picture and of each translated badge, so that a wrong-looking canvas can be explained from a log. It should be off by default, enabled through the Qt logging category `norvale.image.canvas`, keep recognised and translated text out, and leave the drawing unchanged.

The canvas code makes several decisions that end in less being drawn, and none of them leaves a trace. In the status pill code, `if (!pill)` simply returns. In `drawSymbolPaths`, the last branch returns before the stroke. In `paintImageCanvas`, a missing picture leads to `drawEmptyState`, and that branch does nothing with the blocks in the state. Each of these is intended behaviour, so the drawing should stay as it is. What is missing is a way to find out which decision was taken.

The selector pills are the clearest case. The comment above `drawToolbar` says that a selected id that is not among the options shows the fallback label. Suppose the target language options have the ids "zh-Hans" and "en", while `selectedTargetLanguage` is "fr". Today the pill reads 目标语言, and this looks the same whatever the wrong id is. With the new report, the log says that the target language selection "fr" is not among 2 options. The pill still reads 目标语言.

I use a Qt logging category, because Qt is already the library this file draws with, and a category can be switched at run time by a filter rule. Declaring it with `QtWarningMsg` as its lowest enabled level keeps debug messages off until someone sets `norvale.image.canvas.debug=true`. This matters because the canvas is repainted often: the state carries a spinner angle that advances in steps of 18 degrees, so a working status probably causes a stream of repaints. A message at warning level would be repeated on every one of them.

The alternative is to warn once per problem. That needs a record of what has already been reported, and the painting comment near the top states that nothing is kept between calls. The painter may also run on any thread when it draws into a `QImage`, so such a record would need a lock. A category that is off by default avoids both. The price is that an unknown symbol name, which is really a programming mistake, is reported only when debug output is on. I accept that for code that runs on every repaint.

For the toolbar I add a small helper, `reportMissingOption`, which both selectors use. `selectedOptionLabel` returns only a string, so its result cannot tell a real label from the fallback, and comparing it with the fallback text would be wrong for an option that happens to carry the same label. The helper therefore searches the ids itself. It first checks `isDebugEnabled()`, so a normal repaint does not pay for the search. The two calls that produce the labels stay as they are.

The status pill has two outcomes worth telling apart. When `statusPillRect` returns no rectangle, the message gives the label and the canvas width, since the geometry declines when the space between the engine pill and the first button is too small. When there is a pill but the label is too wide for it, the text is cut with an ellipsis. Both facts need the measured width, so I keep it in `labelWidth` and do not measure twice.

The space for the label is `pill->width - 40`, and this expression currently stands inside the `drawTextIn` call. If the report repeated it, the two could drift apart, so I name it `labelRoom` and use it in both places. The geometry limits the pill to 156 wide, which leaves at most 116 for the label. A label 140 wide is drawn with an ellipsis today without any notice. Afterwards it is drawn the same way, and the log says that it is 140 wide and has at most 116. A label exactly as wide as its space is not reported, because `labelWidth > labelRoom` is false then.

For the picture, the present condition merges two situations: `image == nullptr` and an image for which `isNull()` is true. The window's view passes a null pointer when its image is null, but another caller can hand in a null `QImage`, so the message states which of the two occurred. If `state.blocks` is not empty at that point, a second message gives the number of translations that are not drawn. When there is a picture, one message gives the canvas size, the picture size in logical units, the fitted rectangle, the number of translations and whether the drawer is open.

Each badge gets a message with its rectangle, the rectangle of its paragraph, the number of lines and the font size. Two further conditions deserve their own message. With an empty `layout.lines`, the drawing loop runs zero times and a bare badge remains. A badge can also reach past the picture: for a picture at x = 18 that is 400 wide, the right edge is 418, so a badge starting at 350 with a width of 80 ends at 430 and is reported. A badge that ends exactly at 418 is not.

What must stay out of the log is the content. Recognised and translated text can come from any screenshot, so a badge without lines is described by the byte length of `translatedText`, never by the text itself. The status label and the selected ids do appear. The label is the short form that the pill shows anyway, and an id is a language code or an engine id, without which the message would be of little use.

Existing callers get the same pixels, because no rectangle, font or colour changes its value and every early return stays where it is. The category object is created on first use as a function-local static, so painting from several threads remains safe in that respect. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversions to `QString` and `QRectF` inside those statements cost nothing in normal use. A few cheap comparisons do remain on every repaint.

A test can install a message handler, enable the category through filter rules and paint into a `QImage`. It should pin down that a selection outside the options yields a message with its id, that an unknown symbol name is reported, and that a state with blocks but no picture reports their number. It should also check that a distinctive translated text never appears in any message. With the default rules, the same calls should produce no debug message from this category, and the resulting image should be identical in both settings.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace Geometry = ImageWindowGeometry;
+
+// Tells what a repaint left out or replaced, and where the picture and its badges went. The canvas
+// is repainted often, so all of it is debug output and off by default; the logging rule
+// "norvale.image.canvas.debug=true" turns it on. Recognised and translated text must not be
+// written here, as it can be private.
+Q_LOGGING_CATEGORY(canvasLog, "norvale.image.canvas", QtWarningMsg)
 
 // Paints the whole image window in one pass from a state, a picture and a theme, and keeps nothing
 // between calls. paintImageCanvas lays down the background and toolbar, then the empty state or
@@ -101,14 +108,20 @@
     QFont font = canvasFont(12, QFont::Medium, *painter.device());
     QString label = qText(presentation.label);
     // The label is measured first because the pill's size depends on it.
-    std::optional<Rect> pill = Geometry::statusPillRect(width, measured(label, font, *painter.device()).width());
-    if (!pill)
+    double labelWidth = measured(label, font, *painter.device()).width();
+    std::optional<Rect> pill = Geometry::statusPillRect(width, labelWidth);
+    if (!pill) {
+        qCDebug(canvasLog) << "status pill" << label << "is not drawn: no room in a canvas" << width << "wide";
         return;
+    }
+    // The label starts 32 in, to the right of the indicator, and ends 8 before the pill's right
+    // edge, which makes width - 40. A longer label is cut with an ellipsis.
+    double labelRoom = pill->width - 40;
+    if (labelWidth > labelRoom)
+        qCDebug(canvasLog) << "status label" << label << "is cut: it is" << labelWidth << "wide and has" << labelRoom;
     strokeRoundedRect(painter, qRect(*pill), 14, theme.statusFill, theme.statusStroke);
     drawStatusIndicator(painter, presentation.tone, QPointF(pill->x + 9, pill->y + 8), state.spinnerAngle);
-    // The label starts 32 in, to the right of the indicator, and ends 8 before the pill's right
-    // edge, which makes width - 40. A longer label is cut with an ellipsis.
-    drawTextIn(painter, label, font, theme.statusText, QRectF(pill->x + 32, pill->y + 6, pill->width - 40, 16));
+    drawTextIn(painter, label, font, theme.statusText, QRectF(pill->x + 32, pill->y + 6, labelRoom, 16));
     // Only working and done have a progress bar; the other tones end with the label.
     if (presentation.tone != ImageStatusTone::working && presentation.tone != ImageStatusTone::done)
         return;
@@ -128,11 +141,27 @@
                     bar);
 }
 
+// Reports a selected id that none of the options has. The label alone does not show this, since an
+// option may be labelled like the fallback.
+void reportMissingOption(const char* selector, const std::vector<ImageToolbarOption>& options,
+                         const std::string& selected) {
+    // Spares the search on every repaint while the output is off.
+    if (!canvasLog().isDebugEnabled())
+        return;
+    bool listed = std::any_of(options.begin(), options.end(),
+                              [&](const ImageToolbarOption& option) { return option.id == selected; });
+    if (!listed)
+        qCDebug(canvasLog) << selector << "selection" << qText(selected) << "is not among" << options.size()
+                           << "options";
+}
+
 // The band is filled first because the pills and buttons lie on it. A selected id that is not
 // among the options shows the fallback label.
 void drawToolbar(QPainter& painter, double width, const ImageCanvasState& state,
                  const ImageTranslationWindowTheme& theme) {
     painter.fillRect(qRect(Geometry::toolbarBand(width)), qColor(theme.toolbarBackground));
+    reportMissingOption("target language", state.targetLanguageOptions, state.selectedTargetLanguage);
+    reportMissingOption("engine", state.engineOptions, state.selectedEngineID);
     drawSelectorPill(painter,
                      selectedOptionLabel(state.targetLanguageOptions, state.selectedTargetLanguage, "目标语言"),
                      "globe", Geometry::targetLanguagePillRect(), theme);
@@ -248,6 +277,7 @@
         path.closeSubpath();
     } else {
         // Leaves before the stroke, which is how an unknown name draws nothing.
+        qCDebug(canvasLog) << "unknown symbol" << qText(name) << "is not drawn";
         return;
     }
     QPen pen(painter.pen());
@@ -363,6 +393,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fillRoundedRect(painter, qRect(placement.badgeRect), placement.cornerRadius, block.backgroundColor);
     const BlockTextLayout& layout = placement.layout;
+    const Rect& badge = placement.badgeRect;
+    qCDebug(canvasLog) << "badge" << qRect(badge) << "for the paragraph at" << qRect(placement.sourceRect) << "has"
+                       << layout.lines.size() << "lines at font size" << layout.font.size;
+    // Only the length of the translation is given, not the text.
+    if (layout.lines.empty())
+        qCDebug(canvasLog) << "badge has no text: its translation of" << block.translatedText.size()
+                           << "bytes gave no lines";
+    if (badge.minX() < imageRect.minX() || badge.minY() < imageRect.minY() || badge.maxX() > imageRect.maxX() ||
+        badge.maxY() > imageRect.maxY())
+        qCDebug(canvasLog) << "badge reaches outside the picture at" << qRect(imageRect);
     QFont font = measurer.font(layout.font);
     // Lines are lineHeight apart: with firstLineTop 50 and lineHeight 18 the third line starts at
     // 86. The badge is already painted, so the text lies on top of it.
@@ -383,12 +423,20 @@
     // The area depends on whether the drawer is open, so the picture and its badges move with it.
     Rect area = Geometry::contentArea(size.width(), size.height(), state.isTextDrawerOpen);
     if (image == nullptr || image->isNull()) {
+        qCDebug(canvasLog) << "canvas" << size << "has no picture:"
+                           << (image == nullptr ? "none was given" : "the given image is null");
+        // Blocks are placed against the picture, so without one they are left out.
+        if (!state.blocks.empty())
+            qCDebug(canvasLog) << state.blocks.size() << "translations are not drawn without a picture";
         drawEmptyState(painter, area, theme);
     } else {
         // The size in logical units: an 800 × 600 image with a device pixel ratio of 2 counts as
         // 400 × 300.
         QSizeF imageSize = image->deviceIndependentSize();
         Rect imageRect = Geometry::fittedImageRect(area, {imageSize.width(), imageSize.height()});
+        qCDebug(canvasLog) << "canvas" << size << "shows a picture of" << imageSize << "at" << qRect(imageRect)
+                           << "with" << state.blocks.size() << "translations and the drawer"
+                           << (state.isTextDrawerOpen ? "open" : "closed");
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(qRect(imageRect), *image);
         // Blocks are placed against the fitted rectangle, so they follow the picture at any window
